GetActualHeight looks for the blank bottom of a page one pixel at a time, and GetAverage also adds up its rows byte by byte. A page with a deep white margin, or an entirely white one, therefore costs one comparison per blank pixel before the edge measurement can start, although bin2pac already uses SIMD in this same file. The bottom trim should use the processor's vector instructions too, with AVX2 where it is available. The heights and averages returned must stay exactly as they are for any page size, and builds without SSE2 must still work.

The bottom trim is the only step here whose cost grows with how empty the page is. GetActualHeight walks up from the last row and calls IsWhiteRow on each one, and IsWhiteRow compares one pixel after another with kWhiteRow, which is 248. A row of text usually ends that loop early, but a blank row never does. The emptier the page, the more single-byte comparisons it takes, and an all-white page is read completely.

This matters because the trim is in regular use. The benchmark, the demo and the quality test all call Gray2BinImage with bottomTrim set to true. The file also already treats row loops as worth vectorising: the packing has an AVX2 routine, and bin2pac asks the processor for AVX2 before it starts its rows. The trim simply has not had the same treatment.

I cannot leave this to the optimiser. The loop in IsWhiteRow returns from the middle, and compilers often leave such loops scalar because the trip count is unknown. The sum in GetAverage is easier for a compiler, but whether it is vectorised depends on the build flags. Explicit intrinsics settle both cases.

The most direct step would be to keep IsWhiteRow and vectorise its body. That leaves a remainder at the end of every row whenever the width is not a multiple of the vector size. However, the row address is computed as a row number times width, so the rows follow one another without gaps. The white rows at the bottom are therefore the end of one continuous white run. I can search backwards from the last byte of the page for the last pixel below 248 and derive the row from its position.

CutWhite does that search. It takes the pixels and their count, and returns the count that is left once the white pixels at the end are dropped. If the result is positive, its last pixel is a dark one, so the row is (left - 1) / width, and r is that plus one. The old code reaches the same r as height minus the number of white rows. If nothing is left, the page is white and the full height is returned, as it is today.

The comparison needs some care, because SSE2 and AVX2 have no ordered comparison for unsigned bytes. A signed comparison would see 248 as -8 and 0 as 0, which puts black above the white level. Instead I take the unsigned minimum of the pixel and the level and test it for equality with the level. They are equal exactly when the pixel is at least 248, which is the negation of the present row[x] < kWhiteRow test.

The inverted mask has one bit per dark pixel, with the last pixel in the highest bit. The number of leading zeros is thus the number of white pixels at the end of the block, and subtracting it from n leaves the dark pixel as the last one. In the SSE2 loop the mask occupies only the low 16 bits of a 32-bit value, so 16 has to come off the leading-zero count. Both loops count only when the mask is non-zero, because __builtin_clz is undefined for zero.

On AVX2 I put a 128-pixel loop in front, since a blank margin is a long run in which nearly every block is white. It combines four loads with the minimum and makes one test for all of them. When that test fails, it just stops and leaves n alone, and the 32-pixel loop locates the pixel. CutWhiteAvx2 therefore returns a count that either ends in a dark pixel or is below 32. The SSE2 loop can continue from either state without a separate signal, because a dark last pixel gives it a leading-zero count of 16 and n stays put.

Take a page 40 pixels wide and 100 rows high, where rows 90 to 99 are 255, row 89 is 255 except for a 0 at column 5, and row 88 averages 127. Today ten rows pass IsWhiteRow, so r is 90. In the new search n starts at 4000, and three 128-pixel steps bring it to 3616. The next block contains the dark pixel at index 3565, so the 32-pixel loop takes over, drops one white block to reach 3584, finds 18 white pixels at the end of the next one and returns 3566. Then 3565 / 40 + 1 is again 90.

The probe of up to eight rows then runs unchanged. Row 89 sums to 39 times 255, or 9945, and its average is 248 after integer division. That is not below 248, so the probe moves on to row 88, whose average of 127 makes the result 89. With AVX2, GetAverage gets 7905 from the first 32 pixels and 2040 from the remaining eight, which is the same 9945. The sum must be exact because the result is compared with 248, and here a loss of 26 would already change the height.

For that sum I use the sum of absolute differences against zero, which adds each group of eight bytes into its own 64-bit lane. There is no intermediate 8-bit or 16-bit accumulator to overflow. The lanes are stored to an array and added there, rather than extracted with a 64-bit register move, because that move does not exist on 32-bit x86. The division by n stays as it is.

Small and degenerate sizes have to keep their results too. A 7 by 7 page that is white except for its first pixel starts with n at 49; the AVX2 step leaves 17, the SSE2 step leaves 1, and the byte loop stops there, so r is 1, just as six white rows out of seven give today. I use ptrdiff_t rather than size_t for the count, so a zero or negative height skips the loops and comes back unchanged, as it does now. Every vector load is guarded by n being at least the block size, so no read starts before the page.

The AVX2 question is now asked in three functions, so I move it into one helper that remembers the answer, and bin2pac reads it once into a local before its rows. The AVX2 routines carry the same target attribute as PackRowAvx2, so the rest of the file needs no extra compiler flag. Without SSE2 the vector parts drop out, and the byte loops in CutWhite and GetAverage do all of the work.

The existing tests already pin heights of 80 and 79, the full height for a page of 250, and one row average. I would add a comparison with a plain scalar reference over widths from 1 to about 140, so that every block size and remainder occurs. It should place a single pixel of 247 at each position of an otherwise 248 page, which checks both the level and the bit arithmetic. GetAverage deserves the same sweep over lengths, including rows filled with 255.

@@ -3,13 +3,14 @@
  * has libhelper.so compute two edge planes and two 64-bin histograms, and CreateSTreshold derives
  * one grey threshold from them. The helper then binarizes the page with that threshold into the
  * caller's buffer. GetActualHeight can first limit the measured area by trimming white rows at the
- * bottom. bin2pac packs each non-zero byte as a set bit, most significant bit first, using SIMD
- * where the processor allows.
+ * bottom. bin2pac packs each non-zero byte as a set bit, most significant bit first. The trimming
+ * and the packing use SIMD where the processor allows.
  */
 #include "edge_threshold.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
@@ -33,6 +34,12 @@
 constexpr std::array<uint8_t, 256> kMirrored = Mirror();
 
 #ifdef __SSE2__
+// Whether the processor has AVX2; asked once per process.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 // Thirty-two pixels a step: each group of eight bytes is turned end for end
 // within its lane, so that the byte mask comes out with the leftmost pixel
 // of every eight in the top bit. Returns the pixels packed (a multiple of 8).
@@ -54,28 +61,95 @@
 // A row counts as white only when every pixel is at least this level.
 constexpr int kWhiteRow = 248;
 
-bool IsWhiteRow(const uint8_t* row, int width) {
-  for (int x = 0; x < width; ++x)
-    if (row[x] < kWhiteRow) return false;
-  return true;
+#ifdef __SSE2__
+// CutWhite below in steps of 128 and 32 pixels. What is left ends in a pixel darker than
+// kWhiteRow or is shorter than 32. There is no ordered comparison of unsigned bytes, but
+// min(pixel, level) equals the level exactly when the pixel is not below it.
+__attribute__((target("avx2"))) ptrdiff_t CutWhiteAvx2(const uint8_t* pixels, ptrdiff_t n) {
+  const __m256i level = _mm256_set1_epi8(char(kWhiteRow));
+  // Four blocks share one test while the white run lasts; the second loop finds where it ends.
+  for (; n >= 128; n -= 128) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(pixels + n - 128);
+    const __m256i a = _mm256_min_epu8(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
+    const __m256i b = _mm256_min_epu8(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
+    const __m256i white = _mm256_cmpeq_epi8(_mm256_min_epu8(_mm256_min_epu8(a, b), level), level);
+    if (_mm256_movemask_epi8(white) != -1) break;
+  }
+  for (; n >= 32; n -= 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + n - 32));
+    const __m256i white = _mm256_cmpeq_epi8(_mm256_min_epu8(v, level), level);
+    const uint32_t dark = ~uint32_t(_mm256_movemask_epi8(white));
+    // The last pixel is the top bit, so the leading zeros are the white pixels at the end.
+    if (dark) return n - __builtin_clz(dark);
+  }
+  return n;
+}
+
+// Adds the pixels to *sum, thirty-two a step: the absolute differences from zero are summed by
+// eights into four 64-bit lanes. Returns the pixels added (a multiple of 32).
+__attribute__((target("avx2"))) int SumRowAvx2(const uint8_t* row, int n, long* sum) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(v, zero));
+  }
+  long long lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), total);
+  *sum += long(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+  return i;
+}
+#endif
+
+// How many of the n pixels are left when the white ones at the end are cut off: the last one left
+// is darker than kWhiteRow, and 0 means that all are white.
+ptrdiff_t CutWhite(const uint8_t* pixels, ptrdiff_t n) {
+#ifdef __SSE2__
+  if (HasAvx2()) n = CutWhiteAvx2(pixels, n);
+  const __m128i level = _mm_set1_epi8(char(kWhiteRow));
+  for (; n >= 16; n -= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + n - 16));
+    const __m128i white = _mm_cmpeq_epi8(_mm_min_epu8(v, level), level);
+    const unsigned dark = ~unsigned(_mm_movemask_epi8(white)) & 0xFFFFu;
+    // The mask fills the low 16 bits only, so 16 of the leading zeros are not pixels.
+    if (dark) return n - (__builtin_clz(dark) - 16);
+  }
+#endif
+  while (n > 0 && pixels[n - 1] >= kWhiteRow) --n;
+  return n;
 }
 
 }  // namespace
 
 int GetAverage(const uint8_t* row, int n) {
   long sum = 0;
-  for (int i = 0; i < n; ++i) sum += row[i];
+  int i = 0;
+#ifdef __SSE2__
+  if (HasAvx2()) i = SumRowAvx2(row, n, &sum);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    total = _mm_add_epi64(total, _mm_sad_epu8(v, zero));
+  }
+  long long lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), total);
+  sum += long(lanes[0] + lanes[1]);
+#endif
+  for (; i < n; ++i) sum += row[i];
   return int(sum / n);
 }
 
-// Counts white rows from the bottom, and an all-white page keeps its full height. Above the cut it
+// Cuts the white rows off the bottom, and an all-white page keeps its full height. Above the cut it
 // checks up to eight rows for one whose average is below 248 and keeps that row as the last. For
 // example, height 100 with 10 white rows, row 89 averaging 250 and row 88 averaging 240 gives 89.
 int GetActualHeight(const uint8_t* src, int width, int height) {
-  int white = 0;
-  while (white < height && IsWhiteRow(src + size_t(height - 1 - white) * width, width)) ++white;
-  if (white == height) return height;
-  const int r = height - white;
+  // The rows lie end to end, so the white rows at the bottom are the end of one white run, and the
+  // last pixel left by the cut is in the lowest row that is not white.
+  const ptrdiff_t left = CutWhite(src, ptrdiff_t(width) * height);
+  if (left <= 0) return height;
+  const int r = int((left - 1) / width) + 1;
   for (int i = 0; i < 8 && r - 1 - i >= 0; ++i)
     if (GetAverage(src + size_t(r - 1 - i) * width, width) < kWhiteRow) return r - i;
   return r;
@@ -183,7 +257,7 @@
 void bin2pac(const uint8_t* bytes, uint8_t* packed, int height, int width) {
   const int bpl = (width + 7) / 8;
 #ifdef __SSE2__
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool avx2 = HasAvx2();
 #endif
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = bytes + size_t(y) * width;
